In `D_ImmutableDictionary::slice`, the selector's iterator lives as a raw `void*` with a second copy in a local cleanup struct, taken before the loop starts. `INext` receives the pointer by reference and may replace it, so the cleanup could release a stale iterator. The loop should have a single owner for the iterator and read as a plain walk, with slice results and errors unchanged.

`slice` walks the selector `by` through its domain with the I* operations, of which the four called in the loop each take the call context, the value and a `void*` iterator. To release that iterator on every return, the function declares a local struct `Release` whose destructor calls `IDestroy`. The struct is initialised from `iterator` by value, so from then on there are two pointers: the local one the loop passes around, and the one the destructor will use. `Domain::INext` takes `void*& iterator`, which allows a domain to put another object in its place, and only the local variable would see that.

Suppose `IBegin` returns iterator A and a domain's `INext` ends A and stores B. At present `iterator` becomes B while `release.iterator` is still A, so the destructor calls `IDestroy(call, A)` on an object that is already gone, and B is never released. With one owner, `INext` writes B into the member that the destructor reads, and `IDestroy` receives B. `DomainIterable` documents that its operations forward to one iterator object, so probably no existing domain replaces the pointer. This is a weakness in the idiom rather than a failure I expect today, and a selector whose pointer stays A gets the same calls as before.

I could make the struct's member a `void*&`, which would cure the stale copy alone. That would leave the lifetime in a struct declared in the middle of the function and the `(call, by, iterator)` arguments repeated at every step. Instead I want a small class, `SelectorWalk`, that owns the iterator and offers `more`, `next`, `reducer` and `product`. The loop then becomes an ordinary `for` over the walk. The class is local to this source file, so no declaration elsewhere has to change.

The walk should take over only after `IBegin` has succeeded and the null check has passed. If its constructor called `IBegin` itself, the error check and the `refuseSliceBy` refusal would have to move as well, and the destructor would need a null case. The walk is declared before `result`, as `Release` is, so the set is still destroyed first and the iterator afterwards. Copying has to be disabled, because two walks over one iterator would release it twice. Moving `next` into the `for` header is safe because the body has no `continue`: a pass either reaches its end or returns. On a hard slice with a missing key, `refuseHardSlice` is followed by a return, so `next` does not run and the destructor still releases the iterator.

A selector with two entries that are both found gives two passes, two calls to `INext` and one to `IDestroy`, before and after. A test could use a small iterable domain that swaps its iterator in `INext`, and check that the object passed to `IDestroy` is the last one stored. It should also cover a hard slice that stops at its first entry, expecting exactly one release.

@@ -410,6 +410,29 @@
 
 namespace {
 
+// The walk of a slice's selector through its domain. Owns the domain's iterator, which
+// INext may replace, and releases the current one on every way out.
+class SelectorWalk {
+ public:
+  // REQUIRES: iterator is not null and came from domain's IBegin over call.
+  SelectorWalk(Domain* domain, CallContext& call, const RTElement& by, void* iterator)
+      : m_domain(domain), m_call(call), m_by(by), m_iterator(iterator) {}
+  SelectorWalk(const SelectorWalk&) = delete;
+  SelectorWalk& operator=(const SelectorWalk&) = delete;
+  ~SelectorWalk() { m_domain->IDestroy(m_call, m_iterator); }
+
+  bool more() const { return m_domain->IMore(m_call, m_by, m_iterator); }
+  void next() { m_domain->INext(m_call, m_by, m_iterator); }
+  RTElement reducer() const { return m_domain->IReducer(m_call, m_by, m_iterator); }
+  RTElement product() const { return m_domain->IProduct(m_call, m_by, m_iterator); }
+
+ private:
+  Domain* m_domain;
+  CallContext& m_call;
+  const RTElement& m_by;
+  void* m_iterator;
+};
+
 [[gnu::cold, gnu::noinline]] void refuseSliceBy(const RTElement& by) {
   ErrorStack::instance().signalError<CEvalError>(kFile, kLineSliceBegin, "Domain ", domainNameOf(by),
                                                  " used as a slice (right) side of the slicing operator, is not iterable");
@@ -435,22 +458,16 @@
     refuseSliceBy(by);
     return RTElement();
   }
-  // The iterator is released on every way out.
-  struct Release {
-    Domain* domain;
-    CallContext& call;
-    void* iterator;
-    ~Release() { domain->IDestroy(call, iterator); }
-  } release{byDomain, call, iterator};
+  SelectorWalk walk(byDomain, call, by, iterator);
 
   ID_Set result(tarvo::allocator{});
-  while (byDomain->IMore(call, by, iterator)) {
+  for (; walk.more(); walk.next()) {
     if (barrier(kLineSliceStep)) return RTElement();
     // The selector may be an open range: every key looked up is paid as an entry walked,
     // and an entry made as well where one is found.
     if (!run_budget::chargeEntries(1)) return RTElement();
-    const RTElement newKey = byDomain->IReducer(call, by, iterator);
-    const RTElement lookedUp = byDomain->IProduct(call, by, iterator);
+    const RTElement newKey = walk.reducer();
+    const RTElement lookedUp = walk.product();
     if (barrier(kLineSliceStep)) return RTElement();
     const ProbeCode probe(lookedUp);
     if (barrier(kLineSliceCode)) return RTElement();
@@ -466,7 +483,6 @@
       refuseHardSlice();
       return RTElement();
     }
-    byDomain->INext(call, by, iterator);
   }
   if (barrier(kLineSliceStep)) return RTElement();
   return create(result, record.IsArray);
